Extend the period-bar tests to two things the bar builders promise but the tests barely check. When today's 1-minute bars are built into period bars, a caller can also ask which source bar each period bar begins with, and no test here asks for that. Building over the source buffer also goes unchecked for the minute periods, for today's bars and for most day-based ones. Cover both for the periods already in the tables, and also cover a 40-minute day that is still filling up. A wrong start or an overwritten source bar would put wrong bars on a chart unnoticed.

`TDataIO::AggregateTodayBars` takes an optional last argument, `runStarts`. Its header says that `runStarts[i]` is the source bar that period bar i begins with. The same header says that `out` may be `source`, both there and for `AggregateBars`. These are two promises to callers, and a test of period bars is the natural place to hold the builders to them.

The present test of today's bars calls `AggregateTodayBars` with six arguments in both of its calls, so `runStarts` is always null. The loop over the periods compares the returned number of bars with `c.bars` and nothing else. The 40-minute block that follows looks at the contents of a few bars, but it does not ask where they begin. If the function stored the last source bar of each run instead of the first, every one of these lines would still pass.

Building in place has a similar gap. The two `AggregateBars` loops, for intraday and for day-based periods, go through the `Aggregate` helper, which writes to a separate vector. I remember a comparison of weeks built in place further down in the day-based test. I still have to check that, but one period would not speak for the others anyway. The risk is specific: a builder that writes its output bar before it has read the whole group overwrites source bars that it still needs, and a separate buffer can never show that.

I therefore put three small helpers in the fixture, next to `Aggregate`. `ExpectSameInPlace` copies the source, builds over the copy and compares the result byte for byte with bars built into a separate buffer. `AggregateToday` builds today's bars together with their starts. `ExpectRuns` checks the starts against the bars. The alternative is to write literal starts for each period into the table of cases. That would repeat the grouping rule in eleven rows, whereas the property "the runs cover the source without a gap" states the contract once and holds for any grouping.

`ExpectRuns` requires that the first run starts at 0, that each run is not empty, and that no run reaches past `count`. The end of a run is the start of the next one, or `count` for the last run. The bar must then have the open of the first source bar in its run and the close and time of the last. The time matters most here, because two neighbouring minutes can share a price but not a time stamp. The bounds are `ASSERT` checks placed before any indexing, so a wrong start fails the test instead of reading outside the vector.

`AggregateToday` fills the starts with -1 before the call. If the builder ignored the argument for a period that simply copies its bars, such as `PERIOD_MIN1`, or `PERIOD_DAY` with its 225 bars, the -1 would remain and the check would fail. I keep those rows in the loop for this reason: a pass-through branch is an easy place to forget an optional output. The header makes no exception for them, so the expected start of bar i there is i.

Take `PERIOD_ANYMIN` with n = 40 over the 225 one-minute bars. Under the present lines the loop only sees that the result is 6. With the new lines the starts must be 0, 40, 80, 120, 160 and 200, and the last run covers source bars 200 to 224, which is 25 bars. I write those six numbers out once in the 40-minute block, because the comment there already says that the groups have 40 bars and the last one is short. The general property alone would accept a different split into six runs.

The loop over today's periods also builds each period in place. That call leaves `runStarts` out, so it keeps the six-argument form covered, which the loop would otherwise lose when it moves to the helper. The comparison with `out` then says two things at once: the bars do not depend on whether the starts are asked for, nor on whether source and output are the same buffer.

Today's bars are by nature unfinished while the market trades, yet the present cases always pass a whole day. I add a separate test that builds the 40-minute period from the first `count` minutes. The counts sit around the group borders: 39 and 40 minutes give one bar, 41 give two, 80 still give two and 81 give three. One minute gives one bar, and both 224 and 225 give six. These numbers follow from groups of 40 with a short last group.

For 41 minutes, the expected result is two bars with the starts 0 and 40. The second bar consists of source bar 40 alone, so its open, close and time all come from that bar. The first bar must be identical, byte for byte, to the first bar of the full day. More generally, each shorter build must have the same starts as the beginning of the full day's list, and all its bars but the last must equal the full day's bars. The last one is left out of that comparison because it may still change.

In the two `AggregateBars` loops, one call at the end of each body is enough, since `out` already holds the reference bars. The market kind has to match the one used to build `out`: that is 7 in the intraday loop and 2 in the day-based loop. A different kind could change how the amounts are merged and fail the comparison for an unrelated reason.

The existing assertions on the 40-minute bars stay as they are and still read `today` and `out`. `out` moves in front of the loop and is refilled by each `AggregateToday` call, so they see the 40-minute result. The introductory comment should also say that the starts of today's bars and building in place are covered. The new code needs no further header: `std::equal` comes from `<algorithm>`, which the test support header includes, and `std::memcmp` comes from `<cstring>`.

@@ -1,6 +1,6 @@
 // Bars of every chart period from the bar files: the grouping of intraday, day-based and
-// any-day periods, today's bars, the file chosen per period, the bounded reading of bar
-// files, and the day bar of a date.
+// any-day periods, today's bars and the source bars they begin with, building in place, the
+// file chosen per period, the bounded reading of bar files, and the day bar of a date.
 #include <cstring>
 
 #include "MarketTestSupport.h"
@@ -28,6 +28,41 @@
     if (complete) *complete = flag;
     out->resize(k);
     return k;
+  }
+  // Building over the source gives the bars that a separate buffer got.
+  static void ExpectSameInPlace(const std::vector<BarRecord> &src, int period, int n, int kind,
+                                const std::vector<BarRecord> &expected) {
+    std::vector<BarRecord> bars = src;
+    const int k = TDataIO::AggregateBars(bars.data(), static_cast<int>(bars.size()), bars.data(), period, n, kind, nullptr);
+    ASSERT_EQ(k, static_cast<int>(expected.size()));
+    EXPECT_EQ(std::memcmp(bars.data(), expected.data(), expected.size() * sizeof(BarRecord)), 0);
+  }
+  // Today's bars from the first `count` 1-minute bars, and the source bar each begins with.
+  static int AggregateToday(const std::vector<BarRecord> &src, int count, int period, int n,
+                            std::vector<BarRecord> *out, std::vector<int> *starts) {
+    out->assign(src.size(), BarRecord{});
+    starts->assign(src.size(), -1);
+    const int bars = TDataIO::AggregateTodayBars(src.data(), count, out->data(), period, n, 7, starts->data());
+    out->resize(bars);
+    starts->resize(bars);
+    return bars;
+  }
+  // The runs cover the first `count` source bars without a gap; a bar opens with the first
+  // source bar of its run and has the close and time of the last.
+  static void ExpectRuns(const std::vector<BarRecord> &src, int count, const std::vector<BarRecord> &out,
+                         const std::vector<int> &starts) {
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(starts[0], 0);
+    for (size_t i = 0; i < out.size(); ++i) {
+      SCOPED_TRACE(i);
+      const int end = i + 1 < out.size() ? starts[i + 1] : count;
+      ASSERT_GE(starts[i], 0);
+      ASSERT_LT(starts[i], end);
+      ASSERT_LE(end, count);
+      EXPECT_EQ(out[i].open, src[starts[i]].open);
+      EXPECT_EQ(out[i].close, src[end - 1].close);
+      EXPECT_EQ(out[i].time, src[end - 1].time);
+    }
   }
 
   // Day-only exchange: 225 one-minute bars, 45 five-minute bars and 5 hour bars a day
@@ -97,6 +132,7 @@
     // The last group of a day ends with the day's last bar; the next day starts anew.
     EXPECT_EQ(out[c.perDay - 1].time, s[perDaySource - 1].time);
     EXPECT_EQ(out[c.perDay].open, s[perDaySource].open);
+    ExpectSameInPlace(s, c.period, c.n, 7, out);
   }
 }
 
@@ -145,6 +181,7 @@
     EXPECT_EQ(complete, c.complete);
     EXPECT_EQ(out.back().time, c.source.back().time);
     EXPECT_EQ(out.front().open, c.source.front().open);
+    ExpectSameInPlace(c.source, c.period, c.n, 2, out);
   }
   // A week is Monday to Friday here: the first week's bar ends on its Friday.
   std::vector<BarRecord> weeks;
@@ -171,18 +208,47 @@
       {PERIOD_MIN15, 0, 15},   {PERIOD_MIN30, 0, 8},    {PERIOD_MIN60, 0, 4},  {PERIOD_MIN120, 0, 2},
       {PERIOD_MIN240, 0, 1},   {PERIOD_ANYMIN, 40, 6},  {PERIOD_DAY, 0, 225},
   };
-  for (const Case &c : cases) {
-    std::vector<BarRecord> out(today.size());
-    EXPECT_EQ(TDataIO::AggregateTodayBars(today.data(), 225, out.data(), c.period, c.n, 7), c.bars) << c.period;
+  std::vector<BarRecord> out;
+  std::vector<int> starts;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.period << "/" << c.n);
+    ASSERT_EQ(AggregateToday(today, 225, c.period, c.n, &out, &starts), c.bars);
+    ExpectRuns(today, 225, out, starts);
+    // Built over the source and without asking for the starts: the same bars.
+    std::vector<BarRecord> inPlace = today;
+    ASSERT_EQ(TDataIO::AggregateTodayBars(inPlace.data(), 225, inPlace.data(), c.period, c.n, 7), c.bars);
+    EXPECT_EQ(std::memcmp(inPlace.data(), out.data(), out.size() * sizeof(BarRecord)), 0);
   }
   // A 40-minute period from today's 1-minute bars: groups of 40, the last one short.
-  std::vector<BarRecord> out(today.size());
-  ASSERT_EQ(TDataIO::AggregateTodayBars(today.data(), 225, out.data(), PERIOD_ANYMIN, 40, 7), 6);
+  ASSERT_EQ(AggregateToday(today, 225, PERIOD_ANYMIN, 40, &out, &starts), 6);
+  EXPECT_EQ(starts, (std::vector<int>{0, 40, 80, 120, 160, 200}));
   EXPECT_EQ(out[0].open, today[0].open);
   EXPECT_EQ(out[0].close, today[39].close);
   EXPECT_EQ(out[0].time, today[39].time);
   EXPECT_EQ(out[1].open, today[40].open);
   EXPECT_EQ(out[5].time, today[224].time);
+}
+
+TEST_F(PeriodBarTest, TodaysBarsKeepTheirStartsAsTheDayGrows) {
+  const std::vector<BarRecord> today = Intraday(1, 1);
+  std::vector<BarRecord> whole;
+  std::vector<int> wholeStarts;
+  ASSERT_EQ(AggregateToday(today, 225, PERIOD_ANYMIN, 40, &whole, &wholeStarts), 6);
+  struct Case {
+    int count;  // minutes of the day so far
+    int bars;
+  };
+  const Case cases[] = {{1, 1}, {39, 1}, {40, 1}, {41, 2}, {80, 2}, {81, 3}, {224, 6}, {225, 6}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.count);
+    std::vector<BarRecord> out;
+    std::vector<int> starts;
+    ASSERT_EQ(AggregateToday(today, c.count, PERIOD_ANYMIN, 40, &out, &starts), c.bars);
+    ExpectRuns(today, c.count, out, starts);
+    // The starts are those of the whole day, and so are the bars before the last.
+    EXPECT_TRUE(std::equal(starts.begin(), starts.end(), wholeStarts.begin()));
+    EXPECT_EQ(std::memcmp(out.data(), whole.data(), (out.size() - 1) * sizeof(BarRecord)), 0);
+  }
 }
 
 TEST_F(PeriodBarTest, LoadPeriodBarsReadsTheRightFileAndAsks) {
